The store keeps two lists in the user printer's key, the row feature list and the item order list, but most of the raw registry checks in these tests look at the first one only. A store that put the item order list under the wrong value names, or read damaged item order data badly, would still pass. Please hold both lists to the same checks of stored form and damaged data, and pin down how a list of empty items is stored. Also check that writing the item order list leaves the row feature list alone.

The store has two lists with the same shape: `ReadRowFeatureList` and `WriteRowFeatureList` for one, `ReadItemOrderList` and `WriteItemOrderList` for the other. `ListsRoundTrip` already treats them as a pair through a local table of member function pointers, so what one list must do there, the other must do too. The tests that go past the store to the registry do not follow that pattern. `AStoredListHasItsItemsTheirZerosAndItsLength` writes with `WriteRowFeatureList` and queries `RowFeatureListValueName` and `RowFeatureListLengthName`. `HostileStoredDataIsReadSafely` sets those same two values and reads back with `ReadRowFeatureList`.

The round trip cannot make up for this. It writes a list and reads it back at once through the same pair of functions, so it only proves that the reader and the writer of one list agree with each other. If both item order functions used the row feature names, the loop would still pass. It handles the first list completely before it starts on the second, so the overwritten value is never looked at again.

That kind of mistake is easy to make. The header declares private `ReadList` and `WriteList` functions that take the value name and the length name as parameters, so the two public pairs are probably thin calls that differ in a few constants. A wrong constant in such a call is a one-word slip, and the consequence is that one setting silently replaces another in the user's registry.

The first thing I need is a description of a list that carries its registry names as well as its functions. The local table in `ListsRoundTrip` has `read`, `write` and `itemName`. I move it to the anonymous namespace as `ListForm`, add `valueName` and `lengthName`, and fill an array `ListForms` with both lists. The round trip then loops over `ListForms`, and the raw tests can use the same rows.

I considered a value-parameterized suite, since each test would then run once per list under its own name. It does not fit well here. The hostile data test goes on to texts, numbers and flags after the lists, and those checks would either run twice for no reason or need a test of their own. The file already handles variation with tables and loops, so I stay with that and keep the existing test names.

For the stored form, a loop around the whole test body has a drawback: a failed `ASSERT_EQ` in the body would leave the test and hide the result for the other list. I therefore turn the body into a function, `ExpectStoredForm`, which takes the store, the key, the `ListForm`, the values to write and the expected characters. A fatal failure then ends only that call, and the loop goes on to the next one. `SCOPED_TRACE` with the value name tells which list a failure belongs to, because the line number inside the function no longer does.

With the values as a parameter, a second layout costs one call. The comment on the stored form says that each item is followed by its zero and that one more zero ends the data. The present test shows this for `ab` and `cd` only. Three empty items are the more delicate input, because the data then consists of zeros and a writer that treated an empty item as the end would store less. The round trip sees such a list come back, but it says nothing about the bytes that another reader of the registry would find.

Take `ab` and `cd` first. The expected characters are a, b, zero, c, d, zero, zero, which makes 7 characters, 14 bytes with the two-byte `wchar_t` of Windows, and a stored length of 7. The present lines verify this under `RowFeatureListValueName` and `RowFeatureListLengthName`. The new lines verify it there and under `ItemOrderListValueName` and `ItemOrderListLengthName`. If the item order list were stored under the row feature names, the present test would pass, while the new one would stop at the first `RegQueryValueExW` for that list, since nothing would exist under its name.

For three empty items the expected text is four zeros: one for each item and the closing one. The length value must then be 4 and the data 8 bytes. I build the expectation with `std::wstring(4, L'\0')`, and the one for `ab` and `cd` from a literal with an explicit count of 7, because a constructor without a count would stop at the first zero. The buffer of 16 characters is larger than either layout, so surplus data would still show up in the size and not as a failed query.

Both layouts go to the same list one after the other, so the second write replaces a longer value. The size check therefore also shows that nothing of the 7 characters is left behind when the shorter data arrives. The length is compared with `expected.size()` each time, which would reveal a length value that is not updated together with the data.

In the hostile data test, the table of rows needs no change, because it describes data and lengths and names no list. I replace the helper that is tied to `ReadRowFeatureList` with one that takes a `ListForm`, and I drop `setLength`, since the length can go through `setRaw` with `form.lengthName`. The loop over the rows then sits inside a loop over the lists. For the row `zero length`, the present lines only ask the row feature list to answer `ResultFailure` and to give no texts. The new lines require the same of the item order list. The failure message gives the value name before the description of the row, as the description alone would now be ambiguous.

Both values are still written afresh for every row, so a row cannot inherit data from the one before it, and this holds within each list. The step from the first list to the second is safe as well, because the second list has its own pair of names and both are set before its first read. If the item order reader looked at the row feature names instead, it would find what the last row left there, a `REG_SZ` value, and the first row of the second pass would fail.

The remaining question is whether the lists disturb each other through the public functions. After its loop, `ListsRoundTrip` has left the single item `*Only` in both lists, which is a convenient starting point. I write `*Other` through `WriteItemOrderList` and read the row feature list again. With separate values it still holds one item, `*Only`. With shared values it would return `*Other`. I check the count with `ASSERT_EQ` before I look at the head, so that an empty list is reported as such and its head position is not used.

The existing expectations for the row feature list stay as strict as they are, and the new ones rest on the stored form that the comments already describe. I expect them to hold for the store as it stands, because both lists should go through the same private functions, but only a run on a prefix with the sample printer can confirm that. The gain is that any later change to the names, the terminators or the length handling of either list has to get past the same set of checks.

@@ -19,6 +19,24 @@
 #include "support/DialogDriver.h"
 
 namespace {
+
+// The two lists of the user printer's key. Both go through the same steps and differ in the values
+// they use and in the name given to the items that are read. Member function pointers let one loop
+// test both.
+struct ListForm {
+    Result (RegistryStore::*read)(PtrList*);
+    Result (RegistryStore::*write)(const PtrList*);
+    const wchar_t* itemName;
+    const wchar_t* valueName;
+    const wchar_t* lengthName;
+};
+
+const ListForm ListForms[] = {
+    {&RegistryStore::ReadRowFeatureList, &RegistryStore::WriteRowFeatureList, SummaryRowItemName,
+     RowFeatureListValueName, RowFeatureListLengthName},
+    {&RegistryStore::ReadItemOrderList, &RegistryStore::WriteItemOrderList, ValueItemName,
+     ItemOrderListValueName, ItemOrderListLengthName},
+};
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -285,18 +303,6 @@
 
 TEST_F(RegistryStoreTest, ListsRoundTrip)
 {
-    using ReadList = Result (RegistryStore::*)(PtrList*);
-    using WriteList = Result (RegistryStore::*)(const PtrList*);
-    // Both lists go through the same steps and differ in the value they use and in the name given
-    // to the items that are read. Member function pointers let one loop test both.
-    const struct {
-        ReadList read;
-        WriteList write;
-        const wchar_t* itemName;
-    } forms[] = {
-        {&RegistryStore::ReadRowFeatureList, &RegistryStore::WriteRowFeatureList, SummaryRowItemName},
-        {&RegistryStore::ReadItemOrderList, &RegistryStore::WriteItemOrderList, ValueItemName},
-    };
     // With three empty items the data is nothing but zeros, so the end cannot be found by looking
     // for two zeros in a row; the stored length has to tell it. The one-item list stays last
     // because the check after the loop counts it.
@@ -305,7 +311,7 @@
         {L"", L"", L""}, // empty items are still items
         {L"*Only"},
     };
-    for (const auto& form : forms) {
+    for (const auto& form : ListForms) {
         for (const auto& values : lists) {
             PtrList written;
             for (const auto& value : values)
@@ -337,41 +343,62 @@
         EXPECT_EQ(read.ListGetCount(), 1);
         read.ListDeleteAll();
     }
+
+    // Both lists now hold the item *Only. Another text in the second leaves the first as it is.
+    PtrList other;
+    other.ListAddTail(new NameValueItem(L"any", L"*Other"));
+    ASSERT_EQ(store.WriteItemOrderList(&other), ResultOk);
+    other.ListDeleteAll();
+    PtrList rows;
+    ASSERT_EQ(store.ReadRowFeatureList(&rows), ResultOk);
+    ASSERT_EQ(rows.ListGetCount(), 1);
+    EXPECT_STREQ(rows.ListGetAtAs<NameValueItem>(rows.ListGetHeadPosition())->Value(), L"*Only");
+    rows.ListDeleteAll();
 }
 
 // The stored form itself, as another reader of the registry sees it: each item and its zero,
 // one more zero at the end, and the length in characters including that final zero.
-TEST_F(RegistryStoreTest, AStoredListHasItsItemsTheirZerosAndItsLength)
+// A failed ASSERT leaves only this function, so the test goes on with the next list.
+static void ExpectStoredForm(RegistryStore& store, HKEY key, const ListForm& form,
+                             const std::vector<std::wstring>& values, const std::wstring& expected)
 {
     PtrList written;
-    written.ListAddTail(new NameValueItem(L"any", L"ab"));
-    written.ListAddTail(new NameValueItem(L"any", L"cd"));
-    ASSERT_EQ(store.WriteRowFeatureList(&written), ResultOk);
+    for (const auto& value : values)
+        written.ListAddTail(new NameValueItem(L"any", value.c_str()));
+    ASSERT_EQ((store.*form.write)(&written), ResultOk);
     written.ListDeleteAll();
 
-    HKEY key = UserPrinterKey();
-    ASSERT_NE(key, nullptr);
     // Larger than the data and filled with zeros, so that extra data would show in the size
     // instead of failing the query.
     wchar_t raw[16] = {};
     DWORD type = 0;
     DWORD bytes = sizeof(raw);
-    ASSERT_EQ(RegQueryValueExW(key, RowFeatureListValueName, nullptr, &type, reinterpret_cast<BYTE*>(raw), &bytes),
+    ASSERT_EQ(RegQueryValueExW(key, form.valueName, nullptr, &type, reinterpret_cast<BYTE*>(raw), &bytes),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-    // Two characters and a zero for each item make 6, and the closing zero makes 7, which is the
-    // length stored beside the list.
-    const wchar_t expected[] = {L'a', L'b', 0, L'c', L'd', 0, 0};
-    ASSERT_EQ(bytes, sizeof(expected));
+    ASSERT_EQ(bytes, expected.size() * sizeof(wchar_t));
     // Compared with a given length, because a plain text comparison would stop at the first zero.
-    EXPECT_EQ(std::wstring(raw, 7), std::wstring(expected, 7));
+    EXPECT_EQ(std::wstring(raw, expected.size()), expected);
     DWORD length = 0;
     DWORD lengthBytes = sizeof(length);
-    ASSERT_EQ(RegQueryValueExW(key, RowFeatureListLengthName, nullptr, &type, reinterpret_cast<BYTE*>(&length),
-                               &lengthBytes),
+    ASSERT_EQ(RegQueryValueExW(key, form.lengthName, nullptr, &type, reinterpret_cast<BYTE*>(&length), &lengthBytes),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(length, expected.size());
+}
+
+TEST_F(RegistryStoreTest, AStoredListHasItsItemsTheirZerosAndItsLength)
+{
+    HKEY key = UserPrinterKey();
+    ASSERT_NE(key, nullptr);
+    for (const auto& form : ListForms) {
+        SCOPED_TRACE(form.valueName);
+        // Two characters and a zero for each item make 6, and the closing zero makes 7. The
+        // literal's own terminator is that closing zero.
+        ExpectStoredForm(store, key, form, {L"ab", L"cd"}, std::wstring(L"ab\0cd\0", 7));
+        // An empty item is its zero alone: three of them and the closing zero.
+        ExpectStoredForm(store, key, form, {L"", L"", L""}, std::wstring(4, L'\0'));
+    }
 }
 
 TEST_F(RegistryStoreTest, HostileStoredDataIsReadSafely)
@@ -383,13 +410,12 @@
     auto setRaw = [key](const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     };
-    auto setLength = [&](DWORD length) { setRaw(RowFeatureListLengthName, REG_DWORD, &length, sizeof(length)); };
     // Copies the values before the items are deleted, and returns them with the result so that one
     // row can check both.
-    auto readRows = [this]() {
+    auto readList = [this](const ListForm& form) {
         PtrList list;
         std::vector<std::wstring> texts;
-        Result result = store.ReadRowFeatureList(&list);
+        Result result = (store.*form.read)(&list);
         for (ListPosition pos = list.ListGetHeadPosition(); pos != nullptr;)
             texts.push_back(list.ListGetNextAs<NameValueItem>(pos)->Value());
         list.ListDeleteAll();
@@ -421,14 +447,16 @@
         {L"zero length", REG_MULTI_SZ, twoItems, sizeof(twoItems), 0, ResultFailure, {}},
         {L"not a list", REG_SZ, L"ab", 6, 6, ResultFailure, {}},
     };
-    for (const auto& c : cases) {
-        // Both the data and the length are written again for each row, so nothing carries over
-        // from the row before.
-        setRaw(RowFeatureListValueName, c.type, c.data, c.bytes);
-        setLength(c.length);
-        auto [result, texts] = readRows();
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(texts, c.texts) << c.what;
+    for (const auto& form : ListForms) {
+        for (const auto& c : cases) {
+            // Both the data and the length are written again for each row, so nothing carries over
+            // from the row before.
+            setRaw(form.valueName, c.type, c.data, c.bytes);
+            setRaw(form.lengthName, REG_DWORD, &c.length, sizeof(c.length));
+            auto [result, texts] = readList(form);
+            EXPECT_EQ(result, c.result) << form.valueName << ": " << c.what;
+            EXPECT_EQ(texts, c.texts) << form.valueName << ": " << c.what;
+        }
     }
 
     // Texts: unterminated data is terminated; data longer than the buffer fails and leaves the
